The fuzz entry point for path-code resolution is harder to follow than the check it makes. What an input without a line break means is decided twice, once for the code and once for the INI. The outcome of a resolution is split between a returned string and a separate flag, which the entry point has to carry for both letter cases. Please tidy this so that the input format is decided once, a resolution has one outcome, and the entry point reads as the promises it checks. Inputs, skipped codes, checks and their messages must stay as they are.

LLVMFuzzerTestOneInput currently does four jobs in one body: it splits the raw bytes into a code and an INI text, skips codes that are too long or that create folders, writes the INI to disk, and compares two resolutions. The last job is the reason the target exists, yet it comes after a good deal of byte and file handling. A reader has to get through all of that before seeing which promises are checked.

The splitting is the clearest duplication. The test newline < 0 appears once in the expression that builds code and again in the argument to ini.write, with a number of unrelated lines between them. Both express a single rule: without a line break, the whole input is the code and the INI is empty. If somebody changes the format in one of these expressions and forgets the other, the target still compiles and quietly fuzzes something different from what was intended.

The second awkwardness is resolve. It returns a QString and also sets a bool& failed, which it clears at the start and sets again after the catch blocks. The caller therefore declares failed and lowerFailed before the calls and must keep each flag paired with the right string. On failure the returned string is an empty placeholder, so the string alone cannot tell a failed resolution from one that produced an empty path.

std::optional<QString> fits that outcome exactly: it holds a path when CaminhoDB returns and nothing when the documented year failure is caught. The handlers in resolve need no change, because control still falls out of them to the final return, which becomes std::nullopt. I prefer this to a small struct with a path and a flag, since such a struct would still allow a path to sit beside a failure. The file already relies on C++17 through the nested namespace name in FuzzSupport.h, which it includes, so the type is available once <optional> is included.

For the input I want a plain struct, FuzzInput, with the code and the INI text, filled by one function called splitInput. Another way would be to compute two byte arrays at the top of the entry point, but that leaves the format mixed in with the checks. An early return for the case without a line break states the rule once and keeps the ordinary case to one line. The order of fromLatin1 and trimmed has to stay: QString::trimmed also strips Latin-1 spaces such as 0xA0, which QByteArray::trimmed would leave in place.

Preparing the disk becomes installIni, which returns the program folder so that the Installation can be constructed straight from it. Removing the private copy below APPDATA belongs in the same function as writing the new INI, because the two steps together give each input a fresh start. I considered making it a member of the sandbox, but a free function lets the removal, the open and its require stay exactly as they are.

Take the input "abc\nX=1". At present newline is 3, code is "abc", and input.mid(4) writes "X=1". With splitInput the two fields hold the same "abc" and "X=1". For "abc" with no line break, newline is -1, so today the code is "abc" and an empty QByteArray is written; the early return gives the same pair. An input that starts with the line break, such as "\nX=1", has newline 0 and yields an empty code with "X=1" as the INI both before and after.

Now suppose both spellings of a code raise YearConversionError. Today failed and lowerFailed are both true and both strings are empty, so both checks pass; afterwards two empty optionals compare equal and both checks pass again. If one spelling gave an empty path and the other failed, the flags would differ today and has_value() would differ afterwards, so the run would stop with the same message about whether a code resolves.

Comparing the optionals directly would cover both promises in one require, because an empty optional never equals one that holds a value. I still keep the two checks separate and in their present order. The text passed to require is what tells a maintainer which promise broke, and a failure in only one letter case is a different defect from two different paths. Merging them would save a line and lose that distinction.

The order of work also has to hold. The length limit of 16 and createsFolders must still be applied before installIni runs, so that a skipped code touches no files. The one small cost is that the INI text is now copied out of the input even for a code that is then skipped, which is negligible beside a file write. No separate test is needed, as the target is itself the check; replaying an existing corpus, if there is one, should behave as before, and the three input shapes above make good seeds.

@@ -17,11 +17,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 using korva::fuzz::require;
 using korva::fuzz::scratchFolder;
+
+struct FuzzInput {
+    QString code;
+    QByteArray ini;
+};
+
+// Without a line break the whole input is the code, and the INI is empty.
+FuzzInput splitInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype newline = input.indexOf('\n');
+    if (newline < 0)
+        return {QString::fromLatin1(input).trimmed(), QByteArray()};
+    return {QString::fromLatin1(input.left(newline)).trimmed(), input.mid(newline + 1)};
+}
 
 struct Sandbox {
     QTemporaryDir programDir{scratchFolder() + QStringLiteral("/korva-fuzz-path-XXXXXX")};
@@ -56,9 +72,9 @@
     return text;
 }
 
-QString resolve(const korva::Installation& installation, const QString& code, bool& failed)
+// The resolved path, or nothing when the code fails in a documented way.
+std::optional<QString> resolve(const korva::Installation& installation, const QString& code)
 {
-    failed = false;
     try {
         return installation.CaminhoDB(code);
     } catch (const korva::YearConversionError& error) {
@@ -66,33 +82,34 @@
     } catch (const korva::FolderCreationError&) {
         require(false, "no folder is created by the codes fuzzed here");
     }
-    failed = true;
-    return {};
+    return std::nullopt;
+}
+
+// Writes the INI of the program folder, drops the private copy an earlier input may have left,
+// and returns the program folder.
+QString installIni(const QByteArray& text)
+{
+    const QString programDir = sandbox().programDir.path();
+    QFile::remove(sandbox().programDir.filePath(QStringLiteral("appdata/Altaris/NUVEO_8/NUVEO.INI")));
+    QFile ini(programDir + QStringLiteral("/NUVEO.INI"));
+    require(ini.open(QIODevice::WriteOnly | QIODevice::Truncate), "the fuzz INI can be written");
+    ini.write(text);
+    ini.close();
+    return programDir;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype newline = input.indexOf('\n');
-    const QString code = QString::fromLatin1(newline < 0 ? input : input.left(newline)).trimmed();
-    if (code.size() > 16 || createsFolders(code))
+    const FuzzInput input = splitInput(data, size);
+    if (input.code.size() > 16 || createsFolders(input.code))
         return 0;
 
-    const QString programDir = sandbox().programDir.path();
-    QFile::remove(sandbox().programDir.filePath(QStringLiteral("appdata/Altaris/NUVEO_8/NUVEO.INI")));
-    QFile ini(programDir + QStringLiteral("/NUVEO.INI"));
-    require(ini.open(QIODevice::WriteOnly | QIODevice::Truncate), "the fuzz INI can be written");
-    ini.write(newline < 0 ? QByteArray() : input.mid(newline + 1));
-    ini.close();
-
-    const korva::Installation installation(programDir, QLatin1Char('/'));
-    bool failed = false;
-    const QString path = resolve(installation, code, failed);
-    bool lowerFailed = false;
-    const QString lower = resolve(installation, asciiLower(code), lowerFailed);
-    require(failed == lowerFailed, "letter case does not decide whether a code resolves");
+    const korva::Installation installation(installIni(input.ini), QLatin1Char('/'));
+    const std::optional<QString> path = resolve(installation, input.code);
+    const std::optional<QString> lower = resolve(installation, asciiLower(input.code));
+    require(path.has_value() == lower.has_value(), "letter case does not decide whether a code resolves");
     require(path == lower, "letter case does not change a resolved path");
     return 0;
 }
